The payload tests miss regressions they are meant to catch. The four states in the events test carry the same time, so events stamped with the earlier state's time still pass. Only a blank state is checked for producing no events against itself, and a mistyped state literal silently becomes an empty object. Several checks also read a parsed command or the first event without making sure it exists, which is undefined behaviour once parsing or event derivation breaks. Such faults should show up as ordinary, readable test failures, with the existing expectations still enforced.

The clearest fault is in the time check of EventsBetweenTwoStates. The header promises that each event carries the time of the later state, and the kinds lambda compares every event's time_ms with 7. But none, lamp, first and night all have time_ms 7 themselves. The check therefore proves that some state's time was copied, not which one. An implementation that read the time from the wrong argument would pass every comparison here.

Take the step from none to lamp. Under the present lines an event stamped with the time of none has 7, the lambda expects 7, and the test stays green. If none keeps 7 and lamp gets 8, the same wrong event still has 7 while the expected value is 8, so the check fails. An event stamped correctly has 8 and passes. I give first the value 9 and night the value 10, so each transition separates its two ends.

With different times, the constant in the lambda has to go. I could pass a bare number at each call, but that repeats values already written in the literals and lets the two drift apart. Passing the later state is simpler: kinds takes it as after and reads time_ms from it. The expected value then comes from the fixture rather than from the code under test, so the check is not circular. I also attach the event name to the failure message, because one call covers several events and two numbers alone do not say which event is wrong.

The check for no change is narrow as well. It compares none with none, and in that state cleared, late_night, busy and lamp_test are false, the backlight is off and the route is empty. Code that emitted a clear event whenever cleared is true, without looking at the earlier state, would pass it. It would also pass the step from first to night, where a clear event is expected anyway. Comparing every one of the four states with itself closes that gap: night against night must give an empty string, while the faulty code would give "clear". This rests on the header's description of events as what leads from one state to the next, and equal states have nothing between them.

The fixtures need a guard of their own. stateOf calls QJsonDocument::fromJson without asking for the parse error and returns object() directly. A missing comma in one of these long literals yields a null document and so an empty object. The test then compares against a state nobody wrote, and the failure, if there is one, points at the event code. For a state compared with itself there would probably be no failure at all.

I keep stateOf returning a QJsonObject and let it record non-fatal failures. An ASSERT macro does not fit, because it returns from a function with no value, and this function has one to return. EXPECT_EQ on the parse error, with the error string and offset attached, says where the literal is broken. A second check that the document is an object covers valid JSON of the wrong shape, such as an array. QJsonParseError is now used by name, so I include its header.

The other problem is reading results that may not exist. EXPECT_EQ on the kinds of shown is non-fatal, and the following lines index shown[0]. If events returned an empty vector, the first check would report the mismatch and the test would then read past the end. Making that one check an ASSERT_EQ stops the test there. Since it requires the text "stop lamp_test busy", passing it also means that shown[0] exists and is the stop event.

CommandLinesAsFdCtlTakesThem has the same pattern with std::optional. The route case asserts that there is a command first, but "next", "clear on" and "backlight on2" dereference command straight away. If "clear on" were rejected, the present line would dereference an empty optional, which may crash or may compare garbage. With an assertion before each use, the test stops with c.error in the message, which is the reason the parser gives.

While c holds each result, I also check the kind for "clear on" and "backlight on2". At present only the on and backlight fields are compared, so a command with the right field but the wrong kind would pass, although the kind is what tells the console which action to take. Both kinds exist in ConsoleCommand, and their fields are documented for exactly these words. I considered comparing whole ConsoleCommand values through operator==, but that would also pin fields that have no meaning for these words.

Nothing outside the tests has to change, and no present expectation is loosened: the event sequences, the stop number and the stop name stay as they are. What the tests should now pin down is that a wrong timestamp, an event without a change, a broken fixture and a rejected command each end in a failure that names its cause.

@@ -2,6 +2,7 @@
 // the events between two states.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include "mqtt/MqttTopics.h"
@@ -31,14 +32,22 @@
 {
     const auto cmd = [](const char* bytes) { return MqttPayload::command(QByteArray(bytes)); };
     auto c = cmd("  route 12 3\n");
-    ASSERT_TRUE(c.command);
+    ASSERT_TRUE(c.command) << c.error.toStdString();
     EXPECT_EQ(c.command->kind, ConsoleCommand::Kind::Route);
     EXPECT_EQ(c.command->route, QStringLiteral("12"));
     EXPECT_EQ(c.command->section, QStringLiteral("3"));
     EXPECT_EQ(c.text, QStringLiteral("route 12 3"));
-    EXPECT_EQ(cmd("next").command->kind, ConsoleCommand::Kind::Next);
-    EXPECT_EQ(cmd("clear on").command->on, true);
-    EXPECT_EQ(cmd("backlight on2").command->backlight, 2);
+    c = cmd("next");
+    ASSERT_TRUE(c.command) << c.error.toStdString();
+    EXPECT_EQ(c.command->kind, ConsoleCommand::Kind::Next);
+    c = cmd("clear on");
+    ASSERT_TRUE(c.command) << c.error.toStdString();
+    EXPECT_EQ(c.command->kind, ConsoleCommand::Kind::Clear);
+    EXPECT_EQ(c.command->on, true);
+    c = cmd("backlight on2");
+    ASSERT_TRUE(c.command) << c.error.toStdString();
+    EXPECT_EQ(c.command->kind, ConsoleCommand::Kind::Backlight);
+    EXPECT_EQ(c.command->backlight, 2);
 }
 
 TEST(MqttPayload, RejectsCommandsWithAReason)
@@ -80,7 +89,13 @@
 
 QJsonObject stateOf(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    // A typing error in a literal would otherwise pass as an empty state.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    EXPECT_TRUE(doc.isObject()) << json;
+    return doc.object();
 }
 
 TEST(MqttPayload, EventsBetweenTwoStates)
@@ -88,28 +103,32 @@
     const QJsonObject none = stateOf(R"({"route":"","section":0,"stop_number":0,"stop_name":"","cleared":false,
         "backlight":"off","late_night":false,"busy":false,"lamp_test":false,"time_ms":7})");
     const QJsonObject lamp = stateOf(R"({"route":"12","section":1,"stop_count":9,"stop_number":0,"stop_name":"",
-        "cleared":false,"backlight":"off","late_night":false,"busy":true,"lamp_test":true,"time_ms":7})");
+        "cleared":false,"backlight":"off","late_night":false,"busy":true,"lamp_test":true,"time_ms":8})");
     const QJsonObject first = stateOf(R"({"route":"12","section":1,"stop_count":9,"stop_number":1,
         "stop_name":"駅前","cleared":false,"backlight":"off","late_night":false,"busy":false,"lamp_test":false,
-        "time_ms":7})");
+        "time_ms":9})");
     const QJsonObject night = stateOf(R"({"route":"12","section":1,"stop_count":9,"stop_number":1,
         "stop_name":"駅前","cleared":true,"backlight":"on2","late_night":true,"busy":false,"lamp_test":false,
-        "time_ms":7})");
-    const auto kinds = [](const std::vector<QJsonObject>& events) {
+        "time_ms":10})");
+    // The kinds in their order; each event must have the time of the later state.
+    const auto kinds = [](const std::vector<QJsonObject>& events, const QJsonObject& after) {
         QStringList k;
         for (const QJsonObject& e : events) {
-            EXPECT_EQ(e.value(QStringLiteral("time_ms")).toInteger(), 7);
-            k << e.value(QStringLiteral("event")).toString();
+            const QString name = e.value(QStringLiteral("event")).toString();
+            EXPECT_EQ(e.value(QStringLiteral("time_ms")).toInteger(),
+                      after.value(QStringLiteral("time_ms")).toInteger()) << name.toStdString();
+            k << name;
         }
         return k.join(u' ');
     };
-    EXPECT_EQ(kinds(MqttPayload::events(none, none)), QString());
-    EXPECT_EQ(kinds(MqttPayload::events(none, lamp)), QStringLiteral("route lamp_test busy"));
+    for (const QJsonObject& same : {none, lamp, first, night})
+        EXPECT_EQ(kinds(MqttPayload::events(same, same), same), QString());
+    EXPECT_EQ(kinds(MqttPayload::events(none, lamp), lamp), QStringLiteral("route lamp_test busy"));
     const auto shown = MqttPayload::events(lamp, first);
-    EXPECT_EQ(kinds(shown), QStringLiteral("stop lamp_test busy"));
+    ASSERT_EQ(kinds(shown, first), QStringLiteral("stop lamp_test busy"));
     EXPECT_EQ(shown[0].value(QStringLiteral("number")).toInt(), 1);
     EXPECT_EQ(shown[0].value(QStringLiteral("name")).toString(), QStringLiteral("駅前"));
-    EXPECT_EQ(kinds(MqttPayload::events(first, night)), QStringLiteral("clear backlight late_night"));
+    EXPECT_EQ(kinds(MqttPayload::events(first, night), night), QStringLiteral("clear backlight late_night"));
 }
 
 } // namespace
